The height field test reads nothing across the 180 degree meridian, where the map's two edges meet. Check that heights agree there whether the longitude is counted from the east or from the west, because a bad wrap would misplace ground on the far side.

The open mare check measures relief around 20 N 30 E, which is far from the edge of the equirectangular grid. The measured craters are probably just as far from it. GlobeSurface promises that HeightKm is bilinear and wraps in longitude, yet a lookup that stopped at the last column would still pass the mare check. The wrap matters because callers may offset a longitude past 180 degrees without normalising it, and HeightFrom probably does so too.

I compare the real surface with itself one turn apart. At each latitude from 80 S to 80 N in steps of 10 degrees, I read HeightKm at 180 plus an offset and at -180 plus the same offset, with offsets from -10 to 10 degrees. Adding a measured crater beside the meridian would be the other way, but it needs a trustworthy depth figure and would blur a wrap error within kDepthFactor. Comparing close points on either side of the meridian is weaker as well, because real slopes make them differ.

Take the offset 2.5. The two longitudes are 182.5 and -177.5, which lie at about 1.0069 and 0.0069 of the grid's width, so the wrap must bring the first onto the second. Today no check in the mare test would notice if 182.5 were held at the last column. With the new check, that reading is compared with the one at -177.5, and a difference of 0.01 km or more fails with the position and both heights. Offset 0 covers the edge itself, and negative offsets take the western longitude below -180.

The readings need not be bit-identical, because HeightAtGrid takes float coordinates and the two columns round differently. That rounding should be a tiny fraction of a pixel, so kWrapToleranceKm at 0.01 km leaves room for it while staying far below the relief of a crater. I also require HasHeights first, since HeightKm returns 0 without heights and the comparison would then pass while proving nothing.

@@ -15,6 +15,8 @@
 // this factor of the measured one.
 constexpr double kDepthFactor = 1.5;
 constexpr int kAzimuths = 36;
+// Longitudes a turn apart are the same ground; only the rounding of grid coordinates differs.
+constexpr double kWrapToleranceKm = 0.01;
 
 // Height at a point d km from a centre toward an azimuth (from north through east).
 double HeightFrom(const GlobeSurface& surface, double latDeg, double lonDeg, double distanceKm,
@@ -82,6 +84,25 @@
     qInfo("relief %.2f km", relief);
     QVERIFY(relief < 1.0);
   }
+
+  // The map's edges meet at 180 degrees: a longitude past either edge reads the other side.
+  void heightsWrapInLongitude() {
+    const GlobeSurface* surface = GlobePictures::Surface();
+    QVERIFY(surface);
+    QVERIFY(surface->HasHeights());
+    for (int lat = -80; lat <= 80; lat += 10) {
+      for (double offset = -10; offset <= 10; offset += 2.5) {
+        const double east = surface->HeightKm(lat, 180.0 + offset);
+        const double west = surface->HeightKm(lat, -180.0 + offset);
+        QVERIFY2(std::abs(east - west) < kWrapToleranceKm,
+                 qPrintable(QStringLiteral("lat %1, lon 180 %2: %3 km and %4 km")
+                                .arg(lat)
+                                .arg(offset)
+                                .arg(east)
+                                .arg(west)));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(HeightFieldTest)
